The random sweep in the shape overlap tests leaves blind spots. It centres the second shape on the origin, asks for the exact answer in one order only, and seldom lands near the distance where the answer flips. Its one overall count can't show whether a shape pair ever produced both answers. Several table cases also test just one side of contact. We want agreement with Bullet checked close to the boundary for each pair that the exact test answers, in either order and away from the origin, because that is where a wrong answer would hide.

The sweep draws a random shape `a`, places it within 2 of the origin on each axis, puts `b` exactly on the origin and compares `ExactOverlap` with `BulletTouching`. That is a good broad check, but it is weakest where an exact overlap test is most likely to go wrong. I see four separate gaps in it, and a matching one in the table.

The first gap is distance from the boundary. The range for `a` is 4 wide on each axis, while an error in a radius, a cap centre or a box margin would probably show only in a thin shell around contact. Most of the 300 placements per pair are either clearly apart or clearly overlapping. An answer that is wrong by a centimetre could therefore pass the sweep with only a handful of placements, or none, to expose it.

The second gap is the origin. With `centred` set, `place` returns `btVector3(0, 0, 0)` for `b`, so `a.position` and the offset from `b` to `a` are the same vector. Code that used an absolute position where it needs a relative one would give the same result in every such placement. Trigger volumes in a real world are almost never centred on the origin, so this matters for the actual use.

The third gap is order. The sweep calls `ExactOverlap(pair.a, pair.b)` and compares that single answer with Bullet. The function takes two arbitrary collision objects, so it probably swaps or dispatches on shape types internally, and a swap is an easy place for a mistake. Asking again with the arguments reversed costs almost nothing.

The fourth gap is the count. `judged` is one total over all pairs, and it says nothing about which answers came up. If one pair gave `Apart` for every placement and Bullet agreed, the sweep would pass without having tested contact for that pair. I want a lower limit on touching and on apart placements for each pair separately.

For the boundary I considered shrinking the range of `a` or raising the number of placements. Both still depend on luck, and more placements mean many more `Pair` objects, each with its own collision configuration and world. A direct search is better: pick a random ray from the centre of `b`, move `a` along it, and halve the interval between a touching and an apart distance. I then ask Bullet just inside and just outside the flip, so every ray gives two useful comparisons.

The halving is valid because of the shapes themselves. Spheres, capsules and boxes are convex and symmetric about their centres, so two concentric shapes overlap, and along a ray from the centre the answer changes once. The random sizes keep a capsule's farthest point under 1.2 + 0.85 = 2.05 from its centre and a box corner under about 2.08. Any two shapes are therefore apart when their centres are 5 apart, and that distance can serve as the outer end of the search. I assert both ends first, so a bad bracket fails clearly.

Take two spheres with radii 0.5 and 0.7, whose flip is at 1.2. The search starts with 0 and 5, finds 2.5 and 1.25 apart and 0.625 touching, and continues from there. After 16 halvings the interval is 5/65536, or about 0.00008. The probes then sit 5 mm beyond its ends, at roughly 1.195 and 1.205, where both `ExactOverlap` and Bullet must say touching and apart respectively. The present sweep reaches distances like these only by chance.

The 5 mm step is a compromise. The ray can meet the surface at a slant, so the real gap is smaller than the step. The smallest possible reach of a pair is 0.4 and the largest is under 4.2, which leaves a gap of nearly half a millimetre in the worst case. That is far above float rounding for centres within 20 of the origin, yet small enough to catch a wrong margin. I don't check the reversed order during the halving, because rounding could legitimately decide differently right on the boundary. It is checked only at the two probes.

The search should not build a new `Pair` for each distance. The shapes stay the same along a ray, so one `Pair` per ray is enough, and `setWorldTransform` on `pair.a` moves it. `BulletTouching` starts from a fresh result on each call, so calling it for both probes on the same `Pair` is fine.

Both sweeps need the same generator, so the `next` and `place` lambdas become a small `Placer` struct with the seed inside. I keep the constants, the size and position expressions and the order of the draws, so the present sweep keeps its placements. The boundary test starts from the same seed for each shape pair and draws the centre of `b` within 20 of the origin on each axis. Making it a parameterised test with named pairs means a failure says directly which pair is wrong.

The limits for the present sweep have to be meaningful but not fragile. Sphere against sphere is the pair with the least contact: the radii lie between 0.2 and 1.2, so on average the touching region fills a bit over a fifth of the placement cube, or about 60 of 300 placements. Requiring more than 20 touching and more than 20 apart leaves a wide margin and still catches a pair that is nearly all one answer. The overall check on `judged` remains useful, because it guards against skipping too many placements.

The table gets the missing opposite sides. A sphere of radius 0.5 at the end of the lying capsule reaches contact at 0.5 + 0.4 + 0.5 = 1.4, so the present case at 1.42 is apart and a new one at 1.38 must touch. Capsules side by side at 0.79 touch, and at 0.81 they must be apart. End to end, two such capsules meet at 1.8, so 1.79 and 1.81 cover both sides. Two more pairs of cases put both shapes far from the origin, with 1 cm on either side of contact.

The rounded box deserves an edge as well as a corner. With half extents of 1 and a margin of 0.04, the inner box ends at 0.96. A sphere of radius 0.1 at (1.065, 1.065, 0) is about 0.1485 from the inner edge, more than the 0.14 allowed, so it is apart, although a sharp edge only 0.092 away would touch it. At 1.05 the distance is about 0.127 and the sphere touches. At the corner, 1.03 on each axis gives about 0.121, which is touching too. These values pin the margin from both sides, and the opening comment of the file should mention the new boundary check.

@@ -1,6 +1,8 @@
 // The exact overlap answers must agree with Bullet's narrow phase, which they replace for the
 // common trigger pairs: a table of clear cases per shape pair, then a sweep of placements
-// checked against a contact test wherever the answer is not within a hair of the boundary.
+// checked against a contact test wherever the answer is not within a hair of the boundary, and
+// last a search along rays for the boundary itself, with Bullet asked just inside and just
+// outside it.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
@@ -120,14 +122,26 @@
                     ShapeOverlap::Touching},
         OverlapCase{"SphereBesideCapsuleShaft", {Kind::Sphere, {1.1f, 0, 0}, {1.45f, 0.3f, 0}},
                     {Kind::Capsule, {0.4f, 1.0f, 0}, {0, 0, 0}}, ShapeOverlap::Touching},
+        OverlapCase{"SphereOffCapsuleShaft", {Kind::Sphere, {1.1f, 0, 0}, {1.51f, 0.3f, 0}},
+                    {Kind::Capsule, {0.4f, 1.0f, 0}, {0, 0, 0}}, ShapeOverlap::Apart},
         OverlapCase{"SphereAboveCapsuleCap", {Kind::Sphere, {0.5f, 0, 0}, {0, 1.41f, 0}},
                     {Kind::Capsule, {0.4f, 1.0f, 0}, {0, 0, 0}}, ShapeOverlap::Apart},
         OverlapCase{"SphereNearCapsuleCap", {Kind::Sphere, {0.5f, 0, 0}, {0, 1.39f, 0}},
                     {Kind::Capsule, {0.4f, 1.0f, 0}, {0, 0, 0}}, ShapeOverlap::Touching},
         OverlapCase{"SphereBesideLyingCapsuleEnd", {Kind::Sphere, {0.5f, 0, 0}, {1.42f, 0, 0}},
                     {Kind::Capsule, {0.4f, 1.0f, 0}, {0, 0, 0}, TILT}, ShapeOverlap::Apart},
+        OverlapCase{"SphereTouchingLyingCapsuleEnd", {Kind::Sphere, {0.5f, 0, 0}, {1.38f, 0, 0}},
+                    {Kind::Capsule, {0.4f, 1.0f, 0}, {0, 0, 0}, TILT}, ShapeOverlap::Touching},
         OverlapCase{"CapsulesSideBySide", {Kind::Capsule, {0.4f, 1.0f, 0}, {0.79f, 0.5f, 0}},
                     {Kind::Capsule, {0.4f, 1.0f, 0}, {0, 0, 0}}, ShapeOverlap::Touching},
+        OverlapCase{"CapsulesSideBySideApart", {Kind::Capsule, {0.4f, 1.0f, 0}, {0.81f, 0.5f, 0}},
+                    {Kind::Capsule, {0.4f, 1.0f, 0}, {0, 0, 0}}, ShapeOverlap::Apart},
+        OverlapCase{"CapsulesEndToEnd", {Kind::Capsule, {0.4f, 1.0f, 0}, {0, 1.79f, 0}},
+                    {Kind::Capsule, {0.4f, 1.0f, 0}, {0, 0, 0}}, ShapeOverlap::Touching},
+        OverlapCase{"CapsulesEndToEndApart", {Kind::Capsule, {0.4f, 1.0f, 0}, {0, 1.81f, 0}},
+                    {Kind::Capsule, {0.4f, 1.0f, 0}, {0, 0, 0}}, ShapeOverlap::Apart},
+        OverlapCase{"CapsulesCrossedTouching", {Kind::Capsule, {0.4f, 1.0f, 0}, {0, 0, 0.79f}},
+                    {Kind::Capsule, {0.4f, 1.0f, 0}, {0, 0, 0}, TILT}, ShapeOverlap::Touching},
         OverlapCase{"CapsulesCrossedApart", {Kind::Capsule, {0.4f, 1.0f, 0}, {0, 0, 0.81f}},
                     {Kind::Capsule, {0.4f, 1.0f, 0}, {0, 0, 0}, TILT}, ShapeOverlap::Apart},
         OverlapCase{"SphereOnBoxFace", {Kind::Sphere, {0.5f, 0, 0}, {0, 1.49f, 0}}, {Kind::Box, {2, 1, 2}, {0, 0, 0}},
@@ -139,25 +153,57 @@
         // Off a corner the margin rounds the box: a sphere touching the sharp corner is apart.
         OverlapCase{"SphereOffTheRoundedCorner", {Kind::Sphere, {0.1f, 0, 0}, {1.065f, 1.065f, 1.065f}},
                     {Kind::Box, {1, 1, 1}, {0, 0, 0}}, ShapeOverlap::Apart},
+        OverlapCase{"SphereOnTheRoundedCorner", {Kind::Sphere, {0.1f, 0, 0}, {1.03f, 1.03f, 1.03f}},
+                    {Kind::Box, {1, 1, 1}, {0, 0, 0}}, ShapeOverlap::Touching},
+        // The edges are rounded as well: a sharp one would reach this first sphere.
+        OverlapCase{"SphereOffTheRoundedEdge", {Kind::Sphere, {0.1f, 0, 0}, {1.065f, 1.065f, 0}},
+                    {Kind::Box, {1, 1, 1}, {0, 0, 0}}, ShapeOverlap::Apart},
+        OverlapCase{"SphereOnTheRoundedEdge", {Kind::Sphere, {0.1f, 0, 0}, {1.05f, 1.05f, 0}},
+                    {Kind::Box, {1, 1, 1}, {0, 0, 0}}, ShapeOverlap::Touching},
         OverlapCase{"SphereByTurnedBoxCorner", {Kind::Sphere, {0.3f, 0, 0}, {1.65f, 0, 0}},
                     {Kind::Box, {1, 1, 1}, {0, 0, 0}, TURN}, ShapeOverlap::Touching},
         OverlapCase{"SphereBeyondTurnedBoxCorner", {Kind::Sphere, {0.3f, 0, 0}, {1.75f, 0, 0}},
                     {Kind::Box, {1, 1, 1}, {0, 0, 0}, TURN}, ShapeOverlap::Apart},
+        // Both shapes away from the origin, so that an absolute position can't pass for an offset.
+        OverlapCase{"SphereOnBoxFaceFarOut", {Kind::Sphere, {0.5f, 0, 0}, {-40, 11.49f, 25}},
+                    {Kind::Box, {2, 1, 2}, {-40, 10, 25}}, ShapeOverlap::Touching},
+        OverlapCase{"SphereOverBoxFaceFarOut", {Kind::Sphere, {0.5f, 0, 0}, {-40, 11.51f, 25}},
+                    {Kind::Box, {2, 1, 2}, {-40, 10, 25}}, ShapeOverlap::Apart},
+        OverlapCase{"CapsulesTouchingFarOut", {Kind::Capsule, {0.4f, 1.0f, 0}, {30.79f, 7.5f, -12}},
+                    {Kind::Capsule, {0.4f, 1.0f, 0}, {30, 7, -12}}, ShapeOverlap::Touching},
+        OverlapCase{"CapsulesApartFarOut", {Kind::Capsule, {0.4f, 1.0f, 0}, {30.81f, 7.5f, -12}},
+                    {Kind::Capsule, {0.4f, 1.0f, 0}, {30, 7, -12}}, ShapeOverlap::Apart},
         OverlapCase{"BoxesLeftToBullet", {Kind::Box, {1, 1, 1}, {0, 0, 0}}, {Kind::Box, {1, 1, 1}, {1.5f, 0, 0}},
                     ShapeOverlap::Unknown},
         OverlapCase{"CapsuleAndBoxLeftToBullet", {Kind::Capsule, {0.4f, 1.0f, 0}, {0, 0, 0}},
                     {Kind::Box, {1, 1, 1}, {1.2f, 0, 0}}, ShapeOverlap::Unknown}));
 
+// Draws random shapes and placements from a fixed seed, so that every run sees the same ones.
+struct Placer {
+    std::uint32_t seed = 12345u;
+
+    // A linear congruential step that wraps at 32 bits. Dropping the low 8 bits leaves 24, which a
+    // float holds exactly, so the result is at least 0 and strictly below 1.
+    float Next() {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+    }
+    // A turned shape of random size, on the origin if centred and within 2 of it on each axis if not.
+    Placed Place(Kind kind, bool centred) {
+        const btVector3 size = kind == Kind::Box ? btVector3(0.2f + Next(), 0.2f + Next(), 0.2f + Next())
+                                                 : btVector3(0.2f + Next(), 0.2f + 1.5f * Next(), 0.0f);
+        const btVector3 at = centred ? btVector3(0, 0, 0)
+                                     : btVector3(4 * Next() - 2, 4 * Next() - 2, 4 * Next() - 2);
+        const btQuaternion turn(btVector3(Next() - 0.5f, Next() - 0.5f, Next() - 0.5f).normalized(),
+                                SIMD_2_PI * Next());
+        return Placed{kind, size, at, turn};
+    }
+};
+
 // Deterministic placements round a shape, each judged by Bullet as well; placements whose answer
 // flips within a millimetre are the narrow phase's tolerance, not a fault, and are skipped.
 TEST(ExactOverlapSweep, AgreesWithTheNarrowPhaseAroundEveryShapePair) {
-    std::uint32_t seed = 12345u;
-    // A linear congruential step that wraps at 32 bits. Dropping the low 8 bits leaves 24, which a
-    // float holds exactly, so the result is at least 0 and strictly below 1.
-    const auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-    };
+    Placer placer;
     const Kind kinds[] = {Kind::Sphere, Kind::Capsule, Kind::Box};
     int judged = 0;
     for (Kind first : {Kind::Sphere, Kind::Capsule}) {
@@ -165,20 +211,12 @@
             // ExactOverlap answers Unknown for this pair, which the ASSERT_NE below would take as
             // a failure.
             if (first == Kind::Capsule && second == Kind::Box) continue;  // Bullet's to judge
+            int touching = 0, apart = 0;
             for (int i = 0; i < 300; ++i) {
                 // b is centred on the origin and a lands within 2 of it on each axis, so the
                 // direction from a to b is simply a's negated position.
-                const auto place = [&](Kind kind, bool centred) {
-                    const btVector3 size = kind == Kind::Box ? btVector3(0.2f + next(), 0.2f + next(), 0.2f + next())
-                                                             : btVector3(0.2f + next(), 0.2f + 1.5f * next(), 0.0f);
-                    const btVector3 at = centred ? btVector3(0, 0, 0)
-                                                 : btVector3(4 * next() - 2, 4 * next() - 2, 4 * next() - 2);
-                    const btQuaternion turn(btVector3(next() - 0.5f, next() - 0.5f, next() - 0.5f).normalized(),
-                                            SIMD_2_PI * next());
-                    return Placed{kind, size, at, turn};
-                };
-                Placed a = place(first, false);
-                const Placed b = place(second, true);
+                const Placed a = placer.Place(first, false);
+                const Placed b = placer.Place(second, true);
                 Pair pair(a, b);
                 const ShapeOverlap here = ExactOverlap(pair.a, pair.b);
                 // Unknown would read as not touching in the comparison further down and could pass
@@ -197,10 +235,17 @@
                 }
                 if (!steady) continue;
                 ++judged;
+                ++(here == ShapeOverlap::Touching ? touching : apart);
+                EXPECT_EQ(ExactOverlap(pair.b, pair.a), here)
+                    << "either order, placement " << i << " of shape pair " << static_cast<int>(first) << "/"
+                    << static_cast<int>(second);
                 EXPECT_EQ(here == ShapeOverlap::Touching, pair.BulletTouching())
                     << "placement " << i << " of shape pair " << static_cast<int>(first) << "/"
                     << static_cast<int>(second);
             }
+            // A pair that gave nearly always the same answer has not been tested on the other one.
+            EXPECT_GT(touching, 20) << "shape pair " << static_cast<int>(first) << "/" << static_cast<int>(second);
+            EXPECT_GT(apart, 20) << "shape pair " << static_cast<int>(first) << "/" << static_cast<int>(second);
         }
     }
     // Five shape pairs of 300 placements make 1500; this fails if 300 or more were skipped, so the
@@ -208,4 +253,58 @@
     EXPECT_GT(judged, 1200);
 }
 
+struct BoundaryCase {
+    const char* name;
+    Kind first;
+    Kind second;
+};
+
+void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.name; }
+
+class OverlapBoundaryTest : public ::testing::TestWithParam<BoundaryCase> {};
+
+// Random placements seldom land near contact, so this one searches for it: a moves along a ray from
+// b's centre until the distance where the exact answer flips is known, and Bullet has to agree
+// just inside and just outside that distance.
+TEST_P(OverlapBoundaryTest, AgreesWithTheNarrowPhaseOnBothSides) {
+    // No shape from the Placer reaches 2.1 from its centre, so two of them can't meet at this distance.
+    constexpr float FAR_APART = 5.0f;
+    // Wide enough to leave a clear gap or overlap even where the ray meets the surface at a slant.
+    constexpr float STEP = 5e-3f;
+    Placer placer;
+    for (int i = 0; i < 100; ++i) {
+        const Placed a = placer.Place(GetParam().first, true);
+        Placed b = placer.Place(GetParam().second, true);
+        b.position = btVector3(40 * placer.Next() - 20, 40 * placer.Next() - 20, 40 * placer.Next() - 20);
+        const btVector3 ray =
+            btVector3(placer.Next() - 0.5f, placer.Next() - 0.5f, placer.Next() - 0.5f).normalized();
+        Pair pair(a, b);
+        const auto exactAt = [&](float distance) {
+            pair.a.setWorldTransform(btTransform(a.rotation, b.position + ray * distance));
+            return ExactOverlap(pair.a, pair.b);
+        };
+        // The shapes are convex and symmetric about their centres, so the answer flips once on the way.
+        float inside = 0.0f, outside = FAR_APART;
+        ASSERT_EQ(exactAt(inside), ShapeOverlap::Touching) << "ray " << i;
+        ASSERT_EQ(exactAt(outside), ShapeOverlap::Apart) << "ray " << i;
+        for (int halving = 0; halving < 16; ++halving) {
+            const float middle = 0.5f * (inside + outside);
+            (exactAt(middle) == ShapeOverlap::Touching ? inside : outside) = middle;
+        }
+        for (const float distance : {inside - STEP, outside + STEP}) {
+            const ShapeOverlap expected = distance < inside ? ShapeOverlap::Touching : ShapeOverlap::Apart;
+            EXPECT_EQ(exactAt(distance), expected) << "ray " << i << " at " << distance;
+            EXPECT_EQ(ExactOverlap(pair.b, pair.a), expected) << "either order, ray " << i << " at " << distance;
+            EXPECT_EQ(pair.BulletTouching(), expected == ShapeOverlap::Touching)
+                << "Bullet disagrees on ray " << i << " at " << distance;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, OverlapBoundaryTest,
+                         ::testing::Values(BoundaryCase{"SphereSphere", Kind::Sphere, Kind::Sphere},
+                                           BoundaryCase{"SphereCapsule", Kind::Sphere, Kind::Capsule},
+                                           BoundaryCase{"SphereBox", Kind::Sphere, Kind::Box},
+                                           BoundaryCase{"CapsuleCapsule", Kind::Capsule, Kind::Capsule}));
+
 }  // namespace
